When the mode that sends the trash journal finds another copy running, it freezes that copy first. If the sender is then ended with Ctrl-C, Ctrl-\, a hangup or a plain kill, it dies at once and the other copy stays frozen, so scanning silently stops. Such an interruption should still let the other copy go on. The sender should then end by the same signal as it does today, and say on the console if the journal was not sent because of it. Signals that were ignored at the start should stay ignored.

The journal mode pauses a running copy through the lock, and `frozen_through` remembers that lock until the other copy is thawed. The comment on `thaw_other()` says that it is also called at exit, so the existing code already cares about ends that happen deep below the frame. That covers calls to `exit()`, but it does not cover a signal whose default action is to end the process. In that case no exit handler runs, and nobody calls `unfreez()`.

The consequence is worse than a lost journal. From what I know of `Proc`, the owner's `terminated()` does not return while a freeze is in force, so the other copy waits for a request that nobody will take back. The window also opens earlier than `frozen_through` suggests. `lock.freez(kHandshakeSeconds)` can wait up to 10 seconds for the owner to confirm, and the request is probably already in the lock file during that wait. A signal in those seconds therefore does the same harm, so the signals have to be caught before `freez()` is called and not after it has succeeded.

I can't thaw from inside a signal handler. `unfreez()` waits for a confirmation and does file I/O, and `thaw_other()` could interrupt itself halfway. So the handler only does two small things: it stores the signal number in a `volatile std::sig_atomic_t`, and it calls `request_stop()`. The settings header says that `kStop` during a run asks it to end, so `request_stop()` is probably a single assignment to `settings.mode`. That still has to be checked, since anything heavier would not belong in a handler.

Calling `request_stop()` is what makes the interruption prompt. `Transfer::send_pass()` is documented to return `kNotSent` after a stop request, so `SendFile()` should come back early, and the normal path then reaches `unfreeze_other()`. Setting only my own flag would also be safe for the other copy, but a large journal at a low line speed would then go out to the end before anyone noticed the key press. Blocking the signals with a mask has the same drawback.

The signals I hold are SIGHUP, SIGINT, SIGQUIT and SIGTERM: a closed terminal, the two keys, and a plain `kill`. SIGKILL can't be caught, so it stays outside this. `std::signal()` returns the previous handler, which I keep for each signal. If that was `SIG_IGN`, as for SIGHUP under `nohup`, I put it back at once, because a signal that the caller chose to ignore must not start ending the run.

Once the other copy goes on, the previous handlers return and the caught signal is raised again. I prefer this to a special exit status, because whoever started the program then sees the same end as today: a death by signal. Take SIGINT while `SendFile()` is running. Under the present lines the process dies there, a shell reports 130, and the other copy remains frozen. Under the new lines `caught_signal` becomes 2, the transfer stops, the console says that the journal was not sent, the thaw follows with its usual message, and then SIGINT ends the process, so the shell still reports 130.

The second example is SIGTERM during the handshake. If the owner confirms, `freez()` returns true, and the check of `caught_signal` in `send_journal()` keeps `SendFile()` from starting at all. If the owner does not confirm, `freez()` takes the request back and returns false, the existing error is printed, and `release_signals()` raises SIGTERM right after it. Without a signal, that branch returns false as before.

There is one more way out: when `send_open()` returns a nonzero value, the lock is unfrozen directly and not through `unfreeze_other()`. The signals have to be released there too, but only if another copy was frozen. Otherwise `release_signals()` would install the initial `SIG_DFL` entries over whatever handlers were set before. With no other copy running, `hold_signals()` is not called, and signals act exactly as they do now.

The order inside each exit path matters. The messages are written with `std::endl` and so are flushed before the raise, which may not return. A signal that arrives during `unfreez()` is still held and takes effect after the confirmation. If it arrives while the handlers are being given back, it ends the process directly, and by then the thaw has already been attempted.

A test should start an owner, run the journal mode against it with a slow transfer, and send SIGTERM. It should check that the sender ended by SIGTERM and that `SD_FREEZE` is no longer set in the lock record. A second case should send the signal during the handshake, and a third should start the sender with SIGHUP ignored and check that the journal still goes out whole. A run without any signal should keep its present output and exit status.

@@ -24,6 +24,39 @@
 /// The lock through which another copy was frozen, until it is thawed.
 Proc* frozen_through = nullptr;
 
+/// A signal by which a user or the system ends this copy, and what was set for it before
+/// hold_signals().
+struct EndSignal {
+  int number;
+  void (*before)(int);
+};
+EndSignal end_signals[] = {
+    {SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGQUIT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+/// The last of them that came since hold_signals(); 0: none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+/// Only takes note: the other copy can't be thawed from within a signal handler.
+void catch_signal(int number) {
+  caught_signal = number;
+  request_stop();  // a transfer under way ends early
+}
+
+/// Keeps the end signals from ending this copy while the other one may be frozen.
+void hold_signals() {
+  for (EndSignal& signal : end_signals) {
+    signal.before = std::signal(signal.number, catch_signal);
+    if (signal.before == SIG_IGN) std::signal(signal.number, SIG_IGN);  // as under nohup(1)
+  }
+}
+
+/// Undoes hold_signals(). Raises the signal that came meanwhile, if any, which normally
+/// ends the process here, as it would have without the hold.
+void release_signals() {
+  for (const EndSignal& signal : end_signals) std::signal(signal.number, signal.before);
+  if (caught_signal != 0) std::raise(caught_signal);
+}
+
 /// Thaws the other copy if it is still frozen; returns true if that goes on. Also
 /// called at exit, since a bad address or a missing privilege ends the process deep
 /// below the frame.
@@ -34,9 +67,11 @@
 
 bool freeze_other(Proc& lock) {
   std::cout << "Already running! trying to freez..." << std::endl;
+  hold_signals();  // before the request: the other copy may pause at any time after it
   if (!lock.freez(kHandshakeSeconds)) {
     err_system("the running copy did not pause");
     std::cout << "Error! Not frozzen!" << std::endl;
+    release_signals();
     return false;
   }
   frozen_through = &lock;
@@ -46,12 +81,14 @@
   return true;
 }
 
-/// Lets the other copy go on and tells how that went.
+/// Lets the other copy go on and tells how that went. Normally does not return if a signal
+/// came since the freeze; see release_signals().
 bool unfreeze_other() {
   std::cout << "Trying to unfreez..." << std::endl;
   const bool thawed = thaw_other();
   if (!thawed) err_system("the running copy did not go on");
   std::cout << (thawed ? "OK!  unfrozzen!" : "Error! Not unfrozzen!") << std::endl;
+  release_signals();
   return thawed;
 }
 
@@ -66,8 +103,14 @@
   cur_folder = &scan_list.front();
   settings.trash_active = 0;  // the journal itself does not go to the trash
   const bool sent =
+      caught_signal == 0 &&  // it may have come during the handshake
       SendFile(settings.trash_path + "/" + settings.trash_log, "", kKindTrashJournal) == kSent;
-  if (!sent) err_system("the trash journal was not sent");
+  if (!sent) {
+    err_system("the trash journal was not sent");
+    if (caught_signal != 0) {
+      std::cout << "Interrupted! The trash journal was not sent." << std::endl;
+    }
+  }
   return sent;
 }
 
@@ -80,6 +123,7 @@
     std::cout << "Can't open socket!" << std::endl;
     frozen_through = nullptr;
     (void)lock.unfreez(kHandshakeSeconds);  // the exit status is that of the socket
+    if (frozen_other) release_signals();    // else they were never held
     return after_pause(kRefused);
   }
   drop_network_admin();
